Under DeferredCache, paints do more bookkeeping than they need to. While a zoom goes on, every paint whose size changed stops the running QTimer and starts it again, so a scene with many drawers re-registers a timer per drawer per frame. In addition, every tiled paint of an up-to-date view looks up the scale of the last tiles, even when the countdown is over and the answer cannot matter.

Please make both cheaper. What a host sees must stay: one paintNeeded() about 200 ms after the last size change, none during the zoom, and the same choice between stretched and fresh tiles.

DeferredCache exists to make live zoom cheap: paints stretch a stored image, and only when the size has been still for 200 ms does the drawer mark itself stale and emit paintNeeded(). The countdown is a single-shot QTimer with an interval of 200, set up in the constructor. In paintDeferred(), any paint with paint.sizeChanged set calls m_timer->start().

That call is the first cost I want to remove. QTimer::start() on an active timer is not a simple reset of a deadline: it kills the registered timer and registers a new one with the thread's event dispatcher. During a zoom the size changes at practically every paint, so this happens once per drawer per frame. The dispatcher probably has to search its list of timers to remove one, so in a scene with many deferred drawers the cost grows faster than the number of drawers. All of it falls in exactly the frames that this policy is meant to keep light.

The second cost sits at the end of paintDeferred(). For a tiled area it fetches m_images->lastTileScale() into tiledAt and only then tests m_timer->isActive(). When the countdown is over, the whole condition is false whatever tiledAt holds. That is the ordinary state of a settled deep zoom being panned, so each of those paints asks for a value it never uses. Finding the tile painted last probably means walking the stored tiles, which makes the question more expensive than the boolean test it precedes.

For the timer, the usual remedy is to let it run and only remember when the last change happened. When the timer ends, it checks how long ago that was: if less than 200 ms have passed, it starts once more for the remainder, and otherwise the countdown has really run out. A size change during a running countdown then costs one reading of a monotonic clock through QElapsedTimer::start().

The time of the last change has to live somewhere. A new data member of CachedDrawer would be the obvious home, but that means changing an exported class in a public header for a private detail. The drawer already owns a QTimer through m_timer, so a small QTimer subclass local to this source file can carry the extra field. I call it ZoomCountdown. It adds no signals or properties, so it needs no Q_OBJECT, and the connection to QTimer::timeout stays as it is.

I considered putting the check in the lambda connected to timeout, but a single-shot timer is already inactive when that lambda runs, and the lambda would still need access to the stored time. Overriding timerEvent() is cleaner. A premature end is handled before QTimer sees the event, so timeout() is emitted only when the size has been still for the full time. The lambda can keep marking the drawer stale and emitting paintNeeded() without any condition.

isActive() matters just as much, because paintDeferred() uses it to decide whether a zoom is still going on. With the new class the timer is active from the first restart() until the countdown has run out, since a premature end starts it again within the same event. A paint between the last size change and the end of the pause therefore still sees an active timer and may stretch the tiles.

A concrete case helps. Suppose the size changes at 0, 50, 100 and 150 ms and then stays. Today start() runs four times, three of them on an active timer, and the timeout comes at 350 ms. With ZoomCountdown the timer starts at 0 and ends at 200 ms; 50 ms have passed since the last change, so it starts again for 150 ms and times out at 350 ms. That is two starts instead of four, with the same end.

The gain grows with the length of the zoom. With a change every 16 ms from 0 to 784 ms there are 50 changes, so there are 50 starts today. In the new scheme the timer ends early at 200, 392, 584, 776 and 968 ms, and starts again each time for what is left. The last remainder is 16 ms, which gives a timeout at 984 ms, exactly 200 ms after the final change. That makes 6 starts in total. A single isolated size change costs one start either way.

Some details of the timer need care. Starting for a remainder changes the QTimer's interval, so restart() passes the full 200 ms explicitly when the timer is idle rather than relying on a plain start(). The override compares the event's id with timerId() before it judges the time, and hands anything else to QTimer::timerEvent(), which already ignores foreign ids. The remainder is between 1 and 200 when it is used, so the conversion to int is safe.

QTimer is a coarse timer by default and may end a few percent early. Today such an early end marks the drawer stale straight away. In the new scheme an end at 190 ms leaves 10 ms, so the timer runs once more for those 10 ms. That is one extra registration at the end of a zoom, and it holds the drawer to the documented pause of 200 ms after the last size change. I see no reason to add a tolerance for it.

For the tiles, I ask isActive() first and fetch the last tile scale only inside that branch. The comparison stays an exact one on width and height, because QSizeF's own inequality operator is fuzzy and could treat two close zoom steps as equal. Take a settled view panned at a scale of 8 with tiles at 8: today lastTileScale() is called, isActive() is false, and paintTiles() runs. Afterwards paintTiles() runs without the lookup. During a zoom from 8 to 9 the timer is active, the scales differ, and paintTilesStretched() runs in both versions.

Other uses of m_timer should not need changes, since the member keeps its type and the object is still a QTimer child of the drawer. Stopping it works as before: a stopped timer is inactive, so the next restart() starts it with the full 200 ms. The one cast from QTimer to ZoomCountdown is safe because the constructor is where the object is made.

A test should drive a drawer through size changes spaced well under 200 ms for clearly longer than 200 ms in total, and check that paintNeeded() is not emitted meanwhile. It should then wait and expect exactly one emission, no earlier than about 200 ms after the last change. A second zoom on the same drawer is worth adding, because it catches a countdown that wrongly reuses a shortened interval. For the tiles, a pan after the countdown should draw the strip it brings into view, and a paint at a new zoom during the countdown should make no draw call.

@@ -10,11 +10,13 @@
 #include "stalemark_p.h"
 #include "workerrebuild_p.h"
 
+#include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <optional>
 
@@ -42,6 +44,52 @@
 private:
     bool &m_painting;
     DrawerImages &m_images;
+};
+
+/*
+ * The DeferredCache countdown: times out once, settleMilliseconds after the last restart().
+ *
+ * A zoom restarts it at every paint of every drawer, and QTimer::start() on a running timer
+ * takes it out of the event dispatcher and registers it again. So while the timer runs,
+ * restart() only notes the time; a timer that ends too early for the last restart() starts once
+ * more, for what is left. Unless it is stopped, it stays active, and emits no timeout(), until
+ * the countdown has really run out. It adds no signal or property, so it needs no Q_OBJECT.
+ */
+class ZoomCountdown : public QTimer
+{
+public:
+    explicit ZoomCountdown(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(settleMilliseconds);
+    }
+
+    void restart()
+    {
+        m_sinceRestart.start();
+        // The interval may still be what was left of an earlier countdown: give it in full.
+        if (!isActive())
+            start(settleMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId()) {
+            const qint64 left = settleMilliseconds - m_sinceRestart.elapsed();
+            if (left > 0) {
+                start(int(left));
+                return;
+            }
+        }
+        // Last: the host may delete the drawer, and this timer with it, from its slot.
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static constexpr int settleMilliseconds = 200;
+
+    QElapsedTimer m_sinceRestart;
 };
 
 // Printers, PDF and SVG writers and pictures keep vector drawing at their own resolution; an
@@ -100,13 +148,11 @@
     , m_contentGeneration(1)
     , m_rebuildCost(0)
     , m_images(std::make_unique<DrawerImages>())
-    , m_timer(new QTimer(this))
+    , m_timer(new ZoomCountdown(this))
     , m_painting(false)
     , m_backgroundRebuild(false)
     , m_itemState(-1)
 {
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // The zoom has ended, the content has not changed: the images of other sizes still show
         // it, so the rebuild budget may put the rebuilds at the final size off.
@@ -248,8 +294,10 @@
     DrawContext &context = paint.context;
     // Only a view's own change of size restarts the countdown, so several still views let it
     // run out.
-    if (paint.sizeChanged)
-        m_timer->start();
+    if (paint.sizeChanged) {
+        // The constructor makes the timer a ZoomCountdown; while it runs, this only notes the time.
+        static_cast<ZoomCountdown *>(m_timer)->restart();
+    }
     QRect visible;
     const bool tiled = tiledPart(context, paint.scale, paint.size, &visible);
     // Stale, or this view has not rebuilt since the last mark (another view did).
@@ -277,9 +325,14 @@
     }
     // While the zoom goes on, the tiles of the last zoom are stretched; once it has settled, a
     // pan draws the tiles it brings into view.
-    const QSizeF tiledAt = m_images->lastTileScale();
-    if (m_timer->isActive()
-        && (tiledAt.width() != paint.scale.width() || tiledAt.height() != paint.scale.height()))
+    bool stretched = false;
+    if (m_timer->isActive()) {
+        // Looked up only here: once the zoom has settled, the last scale decides nothing.
+        const QSizeF tiledAt = m_images->lastTileScale();
+        stretched = tiledAt.width() != paint.scale.width()
+            || tiledAt.height() != paint.scale.height();
+    }
+    if (stretched)
         paintTilesStretched(context, paint.scale, paint.size, visible);
     else
         paintTiles(context, paint.scale, paint.size, visible);
